The tests for how the windows look work out a drawn area's commonest colour in two separate places, each with its own pixel loop and a hand-written comparison whose purpose has to be puzzled out. The search for the PRINT SCREEN entry is a bare counting loop with no end test, so it would read past the key list if that entry were ever renamed. Make these passages say plainly what they look for, with the colour counting written once, and have a missing entry fail the test cleanly. All present checks and thresholds must stay.

Two functions in this test file answer the same question, namely which colour fills most of an area. drawnContrast needs it to know what a caption is drawn on, and faceColour needs it to know what a button's face looks like. Each one fills a std::map from QRgb to int with a nested loop over x and y, and then passes counts.begin(), counts.end() and a lambda comparing a.second with b.second to std::max_element. The lambda is spread over three lines, and the one fact that matters, that the count decides, is buried in it.

The third awkward passage is in NoCaptionIsCut. It needs the index of the key whose entry is "PRINT SCREEN", and gets it by starting print at 0 and incrementing it while keys()[size_t(print)].entry differs. Nothing in that loop compares print with the length of the list. The program declares the list with 96 keys, so if no entry matched, the loop would go on to index 96 and beyond, which is undefined behaviour. A crash or a hang there would tell a maintainer nothing about the cause.

The standard library already has a direct spelling for both. std::ranges::max_element accepts a projection, so the member second of the map's value type can be named as the thing to compare, and the lambda disappears. std::ranges::find accepts a projection too, so the search becomes "find this text among the entries" with the end of the span built in. The program's headers already use std::span and defaulted equality operators, so C++20 is the language version here and these algorithms fit it.

I could modernise the two max_element calls where they stand, but that would leave the pixel loop written twice. Instead I put the counting in coloursIn and the choice in commonest, both in the anonymous namespace. They have to be two functions, because drawnContrast needs the whole table as well as the winner: it goes through every colour to find the one with the highest contrast. faceColour needs only the winner, so its work after the grab shrinks to one expression.

The two loops are not quite identical, and I have to settle that difference deliberately. drawnContrast sets the alpha bits of each pixel with 0xff000000 before counting, while faceColour counts the raw value. Both then build a QColor from a QRgb, and that constructor ignores alpha, so alpha never reaches either result. I keep the masked form for both. For opaque pixels it changes nothing, and a button's grabbed face is probably opaque throughout.

The difference would show only with translucent pixels. Suppose an area holds three pixels of 0xff3060a0, three of 0x803060a0 and four of 0xff000000. Today faceColour counts the two blues separately and returns black with 4. With the masked count the blues add up to 6 and blue is returned, which is the better answer, since the caller compares only red, green and blue.

An ordinary case shows that the contrast measurement stays as it is. Take an area with 900 white pixels and 40 black ones. The present code picks 0xffffffff as the background and finds a best ratio of 21 against black; the new code picks the same background and reaches the same 21. Ties are also settled as before: std::max_element and its ranges counterpart both return the first of several equal maxima, and the map keeps its colours in the same order. The loop over the colours can then use std::views::keys, because it never looks at the counts.

The area passed to coloursIn is in the image's own pixels. drawnContrast hands on the rectangle it receives, and faceColour passes captionArea(button) exactly as it does today, so neither measurement moves. An area without pixels would leave the table empty and give commonest nothing to point at; the present calls have the same precondition, and I do not alter it here.

For the key search, I keep the span in a local variable so that the iterator and keys.end() clearly belong to the same range. I search for a QString instead of a bare literal, because the constrained algorithm needs a type that is properly equality-comparable with the projected QString. An ASSERT_TRUE then stops the test before the index is used. The stored value is the distance from keys.begin(), which for an entry at position n is the same n the counting loop arrives at, and the first match still wins.

No new test is needed, because the tests themselves are the users of this code. What has to hold is that the contrast and face measurements keep feeding the same comparisons, and that NoCaptionIsCut still stores the index of "PRINT SCREEN". The added assertion pins down the one assumption that was silent until now, that the entry exists. The new code needs the headers algorithm and ranges; I include algorithm explicitly, since std::max_element is already used without that header being named among the neighbouring includes.

@@ -28,12 +28,32 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ranges>
 
 namespace {
 
 constexpr qreal kReadable = 4.5;
+
+using ColourCounts = std::map<QRgb, int>;
+
+// How many pixels of the area have each colour; the area is in the image's own pixels. Alpha is left out of
+// account: every colour is counted as opaque.
+ColourCounts coloursIn(const QImage &drawn, const QRect &area) {
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[drawn.pixel(x, y) | 0xff000000];
+    }
+    return counts;
+}
+
+// The colour with the most pixels; there must be at least one.
+QRgb commonest(const ColourCounts &counts) {
+    return std::ranges::max_element(counts, {}, &ColourCounts::value_type::second)->first;
+}
 
 QString captionOf(const QWidget *w) {
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -66,17 +86,11 @@
 // The contrast of a caption as drawn: the background is the commonest colour of the caption's area, the
 // text the pixel that stands out most from it.
 qreal drawnContrast(const QImage &drawn, const QRect &area) {
-    std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[drawn.pixel(x, y) | 0xff000000];
-    }
-    const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
-                                return a.second < b.second;
-                            })->first;
+    const ColourCounts counts = coloursIn(drawn, area);
+    const QColor background(commonest(counts));
     qreal best = 1;
-    for (const auto &entry : counts)
-        best = std::max(best, visualstyles::contrastRatio(QColor(entry.first), QColor(background)));
+    for (const QRgb colour : std::views::keys(counts))
+        best = std::max(best, visualstyles::contrastRatio(QColor(colour), background));
     return best;
 }
 
@@ -101,15 +115,7 @@
 // The colour a button's face is drawn in: the commonest in its caption's area.
 QColor faceColour(QWidget *button) {
     const QImage drawn = button->grab().toImage();
-    std::map<QRgb, int> counts;
-    const QRect area = captionArea(button);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[drawn.pixel(x, y)];
-    }
-    return QColor(std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
-                      return a.second < b.second;
-                  })->first);
+    return QColor(commonest(coloursIn(drawn, captionArea(button))));
 }
 
 int colourDistance(const QColor &a, const QColor &b) {
@@ -216,11 +222,11 @@
 // Run at scale 1 and 2: the fonts' measures change with the scale.
 TEST_F(Looks, NoCaptionIsCut) {
     // The longest hot-key caption there is.
-    int print = 0;
-    while (HotKeyCombination::keys()[size_t(print)].entry != "PRINT SCREEN")
-        ++print;
+    const auto keys = HotKeyCombination::keys();
+    const auto print = std::ranges::find(keys, QString("PRINT SCREEN"), &HotKeyKey::entry);
+    ASSERT_TRUE(print != keys.end()) << "the key list has no PRINT SCREEN entry";
     settings.setValue(StringSetting::HotKeyActiveWindowModifiers, "CTRLALTSHIFTWINDOWS");
-    settings.setValue(IntSetting::HotKeyActiveWindowKey, print);
+    settings.setValue(IntSetting::HotKeyActiveWindowKey, int(print - keys.begin()));
     settingsWindow->loadFromStore();
     main->setClientWidth(UploadDriver::kWideWidth);
     expectCaptionsFit(main.get(), "main window");
